The cloud controller tests never put a second shared profile on the device beside the one under test. An operation that also cleared a neighbour's cloud link, dropped its local profile or wiped its cached cloud data would therefore go unnoticed. Please cover connecting, deleting and leaving a cloud profile on a device that also holds another shared profile, and check that the other one comes through intact. Removing a shared profile from the device by its id needs the same coverage. Leaving should also be checked against the app's loaded state, not just against storage.

The root of the gap is in the helpers. `binding` writes `made->id = cloudId` unconditionally, so every binding it builds names the same cloud profile. With that helper I cannot describe a device that takes part in two cloud profiles, and that is where a scoping mistake would show.

The leaving case makes the weakness concrete. It seeds two entries, `cloud_snapshot_` and `cloud_outbox_` followed by `cloudId`, and afterwards expects `c.data->values.isEmpty()`. That proves that the two entries are gone, but it is also exactly what a vault that clears its whole data store would produce. In the same way, `c.f.storedProfiles().isEmpty()` holds whether the app removed the profile being left or every profile it had. The end of the delete case has a similar limit, because it looks at `profiles.first()` in the state and cannot tell whether the right profile was chosen out of several.

So I want a second shared profile, a neighbour, that differs in the things a wrong implementation could mix up. It needs its own local id, its own cloud id and its own controller id. The service address, root key and grant token can stay shared, since nothing here looks a profile up by them as far as I can tell.

For the cloud id, I give `binding` a third parameter that defaults to `cloudId`. Existing calls with two arguments keep the binding they get now: `binding(url, false)` still yields `cloudId`, while `binding(url, false, otherCloudId)` yields the other id. A separate function that builds the neighbour's binding would repeat the token and revision choices, and the two could drift apart. The comment above `binding` says that all bindings share one `cloudId`, which stops being true, so it has to change too.

The controller id matters because `AppController` has a lookup that returns the first profile holding a controller with a given id. If both profiles carried the controller `c-main`, such a lookup could legitimately return the neighbour, and a failing test would then say something about my data rather than about the program. I therefore rename the neighbour's controller to `c-garden`.

I considered adding the neighbour to the existing cases instead of writing new ones. In the leaving case that would mean giving up the two `isEmpty` checks, which are strong statements about a device with one profile: nothing at all is left behind. I keep them and add the crowded device as separate cases, so that no present check gets weaker.

With two profiles in the list, `first()` is no longer a safe way to find one, because the order the profile store returns is not something I want these cases to depend on. `profileWithId` searches by local id and returns a default profile when there is no match. Its empty id and name then fail the comparisons that follow. The delete case compares the id before it looks at the binding, since a default profile has no binding either and `!kept.cloud` alone would pass for a profile that had vanished.

What counts as intact is the same in each case, so it lives in one place. `neighbourKept` asks three things: that storage still holds the neighbour, that the app's loaded state still holds it, and that both of its cached entries remain. Holding it means the name `Garden`, one controller, and a member binding that still names `otherCloudId`. Checking storage and state separately matters, because an operation can update one correctly and damage the other.

The values for leaving show the difference. Today the data store starts with two entries and must end with none. In the new case it starts with four, two for `cloudId` and two for `otherCloudId`, and `cachedEntries` must give 0 for the first and 2 for the second. A vault that wiped everything would pass today's check, but it would give 0 for `otherCloudId` as well and fail the new one. A vault that forgot to remove the outbox would give 1 for `cloudId`.

The connect case starts with the member profile `m1` under the name "Old name" beside the neighbour. After connecting, `m1` must be called "Cafe" in storage, the list must still have two profiles, and the service must have seen one request. That count is useful here, because a connect that refreshed every shared profile would send a second request for the neighbour. The service does not hold the neighbour's id, and it does not need to, since none of these cases should ask for it.

For deleting, the owner's profile `p1` is stored after the neighbour and selected. The service must lose `cloudId`, `p1` must survive without a binding, and the neighbour must keep its own. An implementation that cleared the link on every loaded profile, or on the first one in the list, could pass on a device with one profile. The neighbour's binding gives it away here.

Removing by id is a separate path. `AppController` documents `deleteProfile` as deleting the profile, after which the vault forgets its cloud keys and data if it has a binding. I select the neighbour and remove `m1`, so the argument and the selection disagree on purpose: a removal that acted on the selected profile would take the wrong one. The case also expects no request to the service, since forgetting should be a local matter, just as leaving is.

One timing detail applies to that case. The documented contract gives the order, first the deletion and then the forgetting, but it does not say outright that the returned task waits for the second step. I therefore poll with `QTRY_COMPARE` for the count of 0 and keep plain comparisons for the rest. If the task does wait, which is probable, the poll succeeds at once and costs nothing.

The smaller points follow from this. The two insert lines in the leaving case become `seedCache(cloudId)`, which writes the same keys and values, so seeding and counting share one definition of the cache entries. That case also gains a check that the state's profile list is empty. The delete case already compares both storage and state, while leaving looks only at storage, so a profile that lingered on screen after being left would pass today.

@@ -1,5 +1,7 @@
 // The application controller over the real vault and the fake cloud service: connecting a shared
 // profile, deleting and leaving cloud profiles, and installing an owner's profile end-to-end.
+// Connecting, deleting, leaving and removing also run beside a second shared profile, which must
+// come out of each of them as it went in.
 
 #include "cloud/cloud_config.h"
 #include "cloud/cloud_configuration.h"
@@ -27,6 +29,8 @@
 const QString ownerToken = CloudCrypto::random(32);
 const QString grantToken = CloudCrypto::random(32);
 const QString cloudId = QStringLiteral("0b7c6f52-2f3e-4c1a-9d4e-5a6b7c8d9e0f");
+// The cloud id of the second shared profile; the service does not hold it.
+const QString otherCloudId = QStringLiteral("6d1f0a94-8b27-4e53-a1c6-3f9e2b7d5c18");
 
 // Each profile built here carries this one saved controller.
 SavedController mainController()
@@ -39,14 +43,14 @@
     return controller;
 }
 
-// Every binding points at revision 1 of the same cloudId and rootKey. The owner flag picks both
-// the token and the owner field, so a member binding authenticates with grantToken, as the connect
-// test checks in its Authorization header.
-std::shared_ptr<const CloudProfileBinding> binding(const QString& server, bool owner)
+// Every binding points at revision 1 under the same rootKey, and at cloudId unless another id is
+// given. The owner flag picks both the token and the owner field, so a member binding
+// authenticates with grantToken, as the connect test checks in its Authorization header.
+std::shared_ptr<const CloudProfileBinding> binding(const QString& server, bool owner, const QString& id = cloudId)
 {
     auto made = std::make_shared<CloudProfileBinding>();
     made->server = server;
-    made->id = cloudId;
+    made->id = id;
     made->key = rootKey;
     made->token = owner ? ownerToken : grantToken;
     made->revision = 1;
@@ -64,6 +68,34 @@
     profile.controllers = { mainController() };
     profile.cloud = std::move(cloud);
     return profile;
+}
+
+// A second shared profile of this device. Its controller has an id of its own too, so that a lookup
+// by controller cannot take one profile for the other.
+Profile neighbourProfile(const QString& server)
+{
+    Profile profile
+        = localProfile(QStringLiteral("n1"), QStringLiteral("Garden"), binding(server, false, otherCloudId));
+    profile.controllers.first().id = QStringLiteral("c-garden");
+    return profile;
+}
+
+// The profile with that local id, or a default one, whose id is empty.
+Profile profileWithId(const QList<Profile>& profiles, const QString& id)
+{
+    for (const Profile& profile : profiles) {
+        if (profile.id == id)
+            return profile;
+    }
+    return Profile();
+}
+
+// Whether the list holds the neighbour, still linked to its own cloud profile as a member.
+bool holdsNeighbour(const QList<Profile>& profiles)
+{
+    const Profile found = profileWithId(profiles, QStringLiteral("n1"));
+    return found.name == QStringLiteral("Garden") && found.controllers.size() == 1 && found.cloud
+        && found.cloud->id == otherCloudId && !found.cloud->owner;
 }
 
 // The controller over HttpCloudVault; the service holds revision 1 of the profile "Cafe" with
@@ -96,6 +128,33 @@
         // hash, so grantToken is accepted as a bearer from the start.
         grant.createdAt = service.now;
         service.grants.insert(CloudCrypto::hash(grantToken), grant);
+    }
+
+    // Puts a snapshot and an outbox for the cloud id into the data store.
+    void seedCache(const QString& id)
+    {
+        data->values.insert("cloud_snapshot_" + id, "{}");
+        data->values.insert("cloud_outbox_" + id, "[]");
+    }
+
+    // How many of the two entries that seedCache writes exist for the cloud id.
+    int cachedEntries(const QString& id) const
+    {
+        return int(data->values.contains("cloud_snapshot_" + id)) + int(data->values.contains("cloud_outbox_" + id));
+    }
+
+    // The neighbour and its cached data; the app's state has it after the next loadProfiles.
+    void storeNeighbour()
+    {
+        seedCache(otherCloudId);
+        runTask(f.profiles->upsert(neighbourProfile(service.url())));
+    }
+
+    // Whether storage, the app's state and the data store all still have what belongs to it.
+    bool neighbourKept()
+    {
+        return holdsNeighbour(f.storedProfiles()) && holdsNeighbour(f.state().profiles)
+            && cachedEntries(otherCloudId) == 2;
     }
 
     // Storing, selecting and then reloading makes the app's state hold this profile as selected;
@@ -142,6 +201,23 @@
         QVERIFY(c.data->values.contains("cloud_snapshot_" + cloudId));
     }
 
+    void connectingASharedProfileLeavesItsNeighbourAlone()
+    {
+        Cloud c;
+        c.storeNeighbour();
+        const Profile member
+            = localProfile(QStringLiteral("m1"), QStringLiteral("Old name"), binding(c.service.url(), false));
+        runTask(c.f.profiles->upsert(member));
+        runTask(c.f.app->loadProfiles());
+        runTask(c.f.app->connectProfile(member));
+
+        // One request: the neighbour is not read along with the connected profile.
+        QCOMPARE(c.service.server().requests().size(), 1);
+        QCOMPARE(c.f.storedProfiles().size(), 2);
+        QCOMPARE(profileWithId(c.f.storedProfiles(), QStringLiteral("m1")).name, QStringLiteral("Cafe"));
+        QVERIFY(c.neighbourKept());
+    }
+
     void deletingTheOwnersProfileKeepsItLocally()
     {
         Cloud c;
@@ -160,20 +236,67 @@
         QVERIFY(c.secure->calls.contains("remove cloud_owner_p1"));
     }
 
+    void deletingTheOwnersProfileKeepsItsNeighbourLinked()
+    {
+        Cloud c;
+        c.storeNeighbour();
+        c.storeAndSelect(localProfile(QStringLiteral("p1"), QStringLiteral("Cafe"), binding(c.service.url(), true)));
+        runTask(c.f.app->deleteCloudProfile());
+
+        QVERIFY(!c.service.profiles.contains(cloudId));
+        // The id comes first: a profile that is missing altogether has no binding either.
+        const Profile kept = profileWithId(c.f.storedProfiles(), QStringLiteral("p1"));
+        QCOMPARE(kept.id, QStringLiteral("p1"));
+        QVERIFY(!kept.cloud);
+        QVERIFY(c.neighbourKept());
+    }
+
     void leavingASharedProfileForgetsItsLocalCloudKeys()
     {
         Cloud c;
         // Cached cloud data for the cloud id is seeded before leaving, so the empty data store
         // afterwards shows that leaving removes both entries.
-        c.data->values.insert("cloud_snapshot_" + cloudId, "{}");
-        c.data->values.insert("cloud_outbox_" + cloudId, "[]");
+        c.seedCache(cloudId);
         c.storeAndSelect(localProfile(QStringLiteral("m1"), QStringLiteral("Cafe"), binding(c.service.url(), false)));
         runTask(c.f.app->leaveCloudProfile());
 
         QVERIFY(c.data->values.isEmpty());
         QVERIFY(c.f.storedProfiles().isEmpty());
+        QVERIFY(c.f.state().profiles.isEmpty());
         // Leaving drops the local profile too, yet sends nothing to the service.
         QVERIFY(c.service.server().requests().isEmpty());
+    }
+
+    void leavingASharedProfileForgetsOnlyItsOwnData()
+    {
+        Cloud c;
+        c.storeNeighbour();
+        c.seedCache(cloudId);
+        c.storeAndSelect(localProfile(QStringLiteral("m1"), QStringLiteral("Cafe"), binding(c.service.url(), false)));
+        runTask(c.f.app->leaveCloudProfile());
+
+        QCOMPARE(c.cachedEntries(cloudId), 0);
+        QCOMPARE(c.f.storedProfiles().size(), 1);
+        QVERIFY(c.neighbourKept());
+    }
+
+    void removingASharedProfileByIdForgetsOnlyItsOwnData()
+    {
+        Cloud c;
+        c.storeNeighbour();
+        c.seedCache(cloudId);
+        runTask(c.f.profiles->upsert(
+            localProfile(QStringLiteral("m1"), QStringLiteral("Cafe"), binding(c.service.url(), false))));
+        // The neighbour is the selected one, so the id given decides and not the selection.
+        runTask(c.f.profiles->setSelectedId(QStringLiteral("n1")));
+        runTask(c.f.app->loadProfiles());
+        runTask(c.f.app->deleteProfile(QStringLiteral("m1")));
+
+        QCOMPARE(c.f.storedProfiles().size(), 1);
+        // The vault forgets after the profile is deleted.
+        QTRY_COMPARE(c.cachedEntries(cloudId), 0);
+        QVERIFY(c.service.server().requests().isEmpty());
+        QVERIFY(c.neighbourKept());
     }
 
     void installingTheOwnersProfileFinishesItsSave()
